In the long message window, the 160-character limit works without telling the user anything. A paste that goes over it disappears with no explanation, and no character count is shown. A stored message that is already over the limit cannot be shortened a little at a time, because the result is still too long and is put back.

Show the length against the limit, including the length once date and time are filled in. Say so in the window, without a box, when an edit is undone for length. Mark the characters past the limit, and accept edits that shorten an overlong message.

The window accepts an edit only when `refusal` is empty and `text.size() <= kMessageLength`, where `kMessageLength` is 160. Any other text is put back to `lastGood_`. For a caret or an uncarriable character the user gets an error box that explains why. For a text that is merely too long, `refusal` stays empty, so the final `if` shows nothing and the user sees an edit vanish.

The second problem comes from how `setMessage` and that comparison work together. `setMessage` loads stored text with `restoring_` set, so it is not checked, and then makes it `lastGood_` whatever its length. A stored message of 172 characters is therefore shown correctly. If the user then presses Backspace, the new text has 171 characters, 171 is not `<= 160`, and the 172-character text comes back. Only a single step that lands at 160 or fewer is accepted, such as selecting a dozen characters and deleting them together. Nothing in the window tells the user that this is the way out.

Overlong messages are not far-fetched here. Update writes `message()` with its placeholders filled, and the date text "dd/mm/yyyy" is ten characters where "|" was one. A message of exactly 160 characters with one "|" in it passes the check on the raw text and grows to 169 when it is filled. Whether the reminder table keeps all 169 depends on the size of its message field, which still has to be checked. In either case the user should see the number before pressing Update, because the customer receives the filled text.

So I want one line under the box that always states the length, and a limit that behaves sensibly when the stored text is already beyond it. The line reads "152/160" in the ordinary case. With placeholders it adds the filled length, and over the limit it adds how many characters are too many. The SMS meter stays as it is, because it answers a different question: what the message costs, not how much room is left.

The acceptance rule becomes: the text fits when it has at most 160 characters, or when it is shorter than `lastGood_`. The second half matters only when `lastGood_` is itself over 160, since anything shorter than a text within the limit is within the limit too. An ordinary message therefore meets exactly the limit it meets today. I require strictly shorter rather than equal, so an overlong message only ever moves towards the limit and each accepted edit makes progress.

Take the 172-character message again. Under the present lines, Backspace gives 171, the comparison fails, and the box returns to 172 in silence. Under the new lines, 171 is less than 172, so the edit is accepted, `lastGood_` becomes the 171-character text and the line reads "171/160, 11 too many". If the user then types a letter, the text has 172 characters again, which is neither within 160 nor shorter than 171, so it is undone and the line says that the change made 172 characters.

The second example is a paste. The box holds 100 characters without placeholders and the user pastes 75. The text has 175 characters, and both the old and the new rule refuse it. Today nothing on screen explains that. With the change the line reads "100/160. Change undone: it made 175 characters", which tells the user both how much room there was and how far the paste overshot.

I considered an error box for the length case, since refused characters already get one. The existing comment states deliberately that no error is shown, and a box would also appear for every key typed into a full message, which would be tiresome. Text in the window gives the same information without stopping the typing. I also considered cutting the paste to what fits, but a silently shortened message to a customer is worse than one that was not inserted, and it would change what a refused paste does today.

For an overlong message the number alone does not show where the excess begins, so the characters from position 160 onward are drawn red and underlined. I use `setExtraSelections` for this because it only affects drawing: the document, its text and the user's own selection stay untouched. Formatting the document itself would count as an edit and would risk running `textChanged` again. The marks have to be set afresh after a restore as well, since the cursor they hold belongs to content that has just been replaced, and for that reason the marking is part of the same function that writes the line.

The class declaration stays as it is, so the new label cannot be a member. It gets an object name, and the helper finds it with `findChild`. I avoid the name `lblCount` because the main window already has a label of that name and is this window's parent, so a lookup by name from the main window could reach the wrong one. The helpers are free functions in an unnamed namespace and use only `message()` and `Memo1`, which are public.

The filled length is computed by arithmetic: the raw length, plus nine for each "|" and four for each "~". Calling `fillPlaceholders` would require a sample day and time and a conversion to table bytes just to measure a length, and that conversion can throw. The growth is fixed by the two text forms, so the sum is exact when the reminder has both a date and a time. A reminder lacking one of them keeps that mark and ends up shorter than announced, which is the safe direction. For 155 characters with one "|", the line reads "155/160, 164 when filled in".

The notice about an undone change needs a clear lifetime. It lasts until the line is next written, which happens when an edit is accepted, when another edit is undone, or when `setMessage` loads a message. For a refused character that reaches `textChanged`, such as a pasted one, I also rewrite the line, without the notice, before the error box opens, so an older remark about length does not remain behind that box. No timer is needed.

The label goes on its own row between the box and the row with the meter and the button. A plain `QLabel` asks for the width of its whole text, and sharing a row with the meter and Update could push the window wider whenever the notice appears. The constructor fills the line once too, so the window reads "0/160" even before a message is loaded.

Tests should pin down both sides of the rule. After `setMessage` with 172 characters, deleting one leaves 171 and inserting one changes nothing. With a message of 160, inserting one more still leaves 160 and records no box, while the line mentions 161. The text of the line deserves checks for a plain message, one with "|", one with both placeholders and an overlong one. The extra selections should cover positions 160 to 172 for the stored example and be empty once the text is back to 160. A pasted "^" must still produce its error box and restore the text.

@@ -4,6 +4,10 @@
  * text is refused or too long. The key filter takes Enter and a typed "^" before they reach the
  * box. btnCloseClick writes message(), with its placeholders filled, into the main window's
  * current reminder and then makes the main window active again.
+ *
+ * The line under the box tells the length against the limit and why an overlong edit was undone;
+ * showLength writes it and marks the characters past the limit. A stored message may be over the
+ * limit already: it can then be shortened step by step, but not made longer.
  */
 #include "reminders/long_message_window.h"
 
@@ -25,8 +29,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length line is found by this name. It is not "lblCount": the main window, the parent of
+// this one, has a label of that name.
+const QString kLengthLabelName = QStringLiteral("lblMessageLength");
+
+// What the date ("dd/mm/yyyy") and the time ("HH:mm") add to the one character they replace.
+constexpr int kDateGrowth = 9;
+constexpr int kTimeGrowth = 4;
+
+// The message's length once its placeholders are filled.
+int filledLength(const QString& message) {
+    return static_cast<int>(message.size() +
+                            message.count(QLatin1Char(kDatePlaceholder)) * kDateGrowth +
+                            message.count(QLatin1Char(kTimePlaceholder)) * kTimeGrowth);
+}
+
+// "152/160"; "155/160, 164 when filled in" with a "|"; "172/160, 12 too many" over the limit.
+QString lengthText(const QString& message) {
+    const int length = static_cast<int>(message.size());
+    const int filled = filledLength(message);
+    QString text = QStringLiteral("%1/%2").arg(length).arg(kMessageLength);
+    if (length > kMessageLength)
+        text += QStringLiteral(", %1 too many").arg(length - kMessageLength);
+    if (filled != length)
+        text += QStringLiteral(", %1 when filled in").arg(filled);
+    return text;
+}
+
+// Draws the characters past the limit in red and underlined. Extra selections only change the
+// drawing, so the text stays as it is and textChanged does not run.
+void markExcess(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (box.toPlainText().size() > kMessageLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box.document());
+        excess.cursor.setPosition(kMessageLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::red);
+        excess.format.setFontUnderline(true);
+        marks.append(excess);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Shows the length of the text now in the box. undoneLength is the length an edit just undone
+// would have given the text; 0 when no edit was undone for its length.
+void showLength(const TfrmLongMessage& window, int undoneLength = 0) {
+    QString text = lengthText(window.message());
+    if (undoneLength > 0)
+        text += QStringLiteral(". Change undone: it made %1 characters").arg(undoneLength);
+    if (auto* label = window.findChild<QLabel*>(kLengthLabelName))
+        label->setText(text);
+    markExcess(*window.Memo1);
+}
+
+} // namespace
 
 TfrmLongMessage::TfrmLongMessage(Context& context, TfrmMain& main, QWidget* parent)
     : QDialog(parent), context_(context), main_(main) {
@@ -43,7 +107,12 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     lblSegments = makeSmsMeterLabel(this);
+    // On a row of its own, so that its longer texts do not push the meter and the button aside.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabelName);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(lengthLabel);
+    showLength(*this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblSegments, 1);
     bottom->addWidget(btnClose);
@@ -64,6 +133,7 @@
     restoring_ = false;
     lastGood_ = Memo1->toPlainText();
     lblSegments->setText(smsMeterText(message()));
+    showLength(*this);
     Memo1->moveCursor(QTextCursor::End);
 }
 
@@ -103,11 +173,14 @@
         refusal = notAllowedMessage(QStringLiteral("^"));
     else if (const QString bad = firstUncarriable(text); !bad.isEmpty())
         refusal = uncarriableMessage(bad);
-    // The limit counts the box's raw text. A paste that makes 161 characters is undone, and no
-    // error is shown.
-    if (refusal.isEmpty() && text.size() <= kMessageLength) {
+    // The limit counts the box's raw text. A paste that makes 161 characters is undone, and the
+    // length line says so; no error box is shown. A stored message over the limit may still get
+    // shorter: from 172 characters to 171 is accepted, back to 172 is not.
+    const bool fits = text.size() <= kMessageLength || text.size() < lastGood_.size();
+    if (refusal.isEmpty() && fits) {
         lastGood_ = text;
         lblSegments->setText(smsMeterText(message()));
+        showLength(*this);
         return;
     }
     // Too long, or refused: the box keeps what it held.
@@ -120,8 +193,13 @@
     cursor.setPosition(caret);
     Memo1->setTextCursor(cursor);
     restoring_ = false;
-    if (!refusal.isEmpty())
-        context_.prompter().error(refusal);
+    if (refusal.isEmpty()) {
+        showLength(*this, static_cast<int>(text.size()));
+        return;
+    }
+    // The line is set before the box opens, so no older remark about the length stays behind it.
+    showLength(*this);
+    context_.prompter().error(refusal);
 }
 
 void TfrmLongMessage::btnCloseClick() {
